`Groups.regroup` always writes its result with commas, folds every number position and never uses steps, although the library can write a set in other ways. A script that wants one piece per line, Slurm-style folding of the last number only, or `a-b/step` runs must rework the text itself.

Please let `regroup` take keyword arguments `axes`, `separator` and `autostep`. `axes` should accept None, an int, a sequence of ints, or text as `nodeset --axis` reads it. A bad position should raise ValueError and an unusable type TypeError. Calls without these arguments must return the same text as today.

The `regroup` wrapper builds a `krel::RegroupOptions`, fills `source`, `overlap` and `prefix`, and passes it to `self.regroup`. That struct has a fourth member, `fold`, a `HostSetFoldOptions` that says how the chosen group names and the remaining hosts are folded. The wrapper never touches it, so every Python caller gets its defaults: empty `axes`, "," as `separator` and 0 as `autostep`. The library already has the ability, and only the binding hides it.

The gap matters because the result is text. A caller cannot safely change its form afterwards. Replacing commas with newlines breaks as soon as a piece contains a comma inside brackets, as in "n[1,3]". Folding only one number position, or writing stepped runs, would mean taking the text apart and folding it again, and the group references make that harder still.

I could return the chosen groups and the remaining hosts separately and let the caller fold them. That would be a new result shape and a second way to do one job, while `RegroupOptions` already carries the setting. Filling `options.fold` keeps group selection and folding in the library and leaves the return type a `str`.

I take the names `axes`, `separator` and `autostep` straight from `HostSetFoldOptions`, so the Python argument and the C++ field can be matched at a glance. They go after `overlap` and `prefix`, behind the `py::kw_only()` that is already in the binding. No positional call can therefore change meaning, and nobody has to remember the order of five settings.

The defaults need the most care, since existing calls must give the same text. In the binding they are None, "," and 0. None becomes an empty vector, which the struct defines as folding every position, and the other two equal the struct's own initial values. A call that leaves all three out therefore hands the library exactly the options it gets now.

`separator` and `autostep` are plain values that pybind11 converts by itself, to `std::string` and `std::uint64_t`. A negative `autostep` does not fit the unsigned type, so pybind11 refuses the call with its usual TypeError. The library acts on `autostep` only from 2 upwards, and I say so in the docstring instead of adding a check for 1 here.

`axes` needs its own conversion because several spellings are natural. Someone coming from `nodeset --axis` has text such as "1-2" or "-1", while Python code has an int or a list. `HostSet` offers both readers already: `parse_axes` for text and `check_axes` for numbers, the latter with the former's messages. Using them means that this file holds no rule of its own about what a valid position is.

The order of the type tests matters. A Python `str` is also a sequence, so text has to be recognised first. After that a sequence is cast to a vector of `std::int64_t`, and anything else is tried as one integer. Trying the integer cast, instead of testing for the exact `int` type, should also let in integer-like objects that implement `__index__`.

When such a cast fails, pybind11 throws `py::cast_error`, which reaches Python as a RuntimeError. That is a poor answer to `axes=1.5`, so I catch it around the two casts and throw a `py::type_error` that lists the accepted forms. An integer beyond 64 bits fails the same cast and gets the same TypeError. The `try` block covers only the casts, so errors from the library's own checks are not caught by it.

Bad positions take the other path. Both library readers return an optional and fill an error string, which is the shape `call_or_raise` is used with for `self.regroup`, so I pass them through it and a bad position should surface as ValueError with the library's message. For `axes=[1, 0]` that message is `cannot read axes "1,0": bad item 0`. How the two readers treat an empty list or empty text still has to be checked, so the docstring promises nothing about either.

The GIL deserves a thought, because `call_or_raise` probably releases it around the function it is given. The text and the numbers are therefore copied into C++ values before the call, and the lambdas capture only those. The comment in `regroup` currently says that only the regroup call runs unlocked, and names `source_of` as the one reader of a Python object. Neither remains accurate once `axes` is read too, so I reword it.

Two examples show the effect. Take `HostSet("n[1,3,5,7]")` with no group inside it: today the result is "n[1,3,5,7]" and there is no way to ask for anything else. With `autostep=3` the four values form a run with constant step 2 that is long enough, so the result is "n[1-7/2]". Likewise `HostSet("r[1-2]c[1-2]")` gives "r[1-2]c[1-2]" today, and with `axes=-1` it gives "r1c[1-2],r2c[1-2]", the way Slurm writes it.

The docstring has to grow with the signature, because it is where a Python user learns what the arguments mean. It should also warn about `separator`: the notation separates pieces by commas and white space, so text joined with something like ";" is no longer something `parse` can read. I do not forbid such a separator, since output meant for people or for another tool is a fair use. Beyond the docstring, the file needs `<cstdint>` for the fixed-width integers.

A test should pin down that the default call still equals the call with None, "," and 0 given explicitly. It should cover `axes` as -1, `[-1]` and "-1" giving one result, and a space separator between two group names as well as between a group and a leftover host. For the errors, `axes=[1, 0]` should raise ValueError, while `axes=1.5` and `axes=["x"]` should raise TypeError. If the package ships type stubs for the class, they probably need the three arguments as well, which is worth checking separately.

@@ -4,6 +4,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +19,7 @@
 using krel::GroupEntry;
 using krel::GroupResolver;
 using krel::HostSet;
+using krel::HostSetFoldOptions;
 
 namespace krel_python {
 
@@ -76,6 +78,27 @@
     '@site:rack[1-2]'
     >>> g.regroup(HostSet("cn[0001-0064]"), source="site", prefix=False)
     '@rack[1-2]'
+
+Three more arguments say how the group names and the remaining hosts are
+folded; left out, every number position is folded, "," stands between the
+pieces and no steps are written:
+
+    axes       the number positions to fold, 1-based, negative counting from
+               the end: an int, a sequence of ints, or text as `nodeset
+               --axis` reads it ("1-2"); None folds every position
+    separator  the text between pieces; `parse` reads the result back only
+               when it is a "," or white space
+    autostep   when 2 or more, a run of at least that many values with a
+               constant step above 1 is written "a-b/step"; 0 never does
+
+A bad position raises ValueError, `axes` of any other type TypeError.
+
+    >>> g.regroup(HostSet("cn[0001-0128],login[1-2]"), separator=" ")
+    '@compute @login'
+    >>> g.regroup(HostSet("r[1-2]c[1-2]"), axes=-1)
+    'r1c[1-2],r2c[1-2]'
+    >>> g.regroup(HostSet("n[1,3,5,7]"), autostep=3)
+    'n[1-7/2]'
 )doc";
 
 char const* const kGroupsOfDoc =
@@ -124,6 +147,39 @@
   return std::move(*result);
 }
 
+// The number positions that `axes` names: None gives the empty list (every position), text is read
+// as `nodeset --axis` reads it, and an int or a sequence of ints is checked by the same rules.
+// Raises ValueError for a bad position and TypeError for an object of another type.
+std::vector<int> axes_of(py::object const& axes) {
+  if (axes.is_none()) return {};
+  // Text comes before sequences, because a Python str is a sequence too.
+  if (py::isinstance<py::str>(axes)) {
+    std::string const text = axes.cast<std::string>();
+    return call_or_raise([&](std::string* error) { return HostSet::parse_axes(text, error); });
+  }
+  std::vector<std::int64_t> positions;
+  try {
+    if (py::isinstance<py::sequence>(axes))
+      positions = axes.cast<std::vector<std::int64_t>>();
+    else
+      positions.push_back(axes.cast<std::int64_t>());
+  } catch (py::cast_error const&) {
+    // Uncaught, pybind11's cast error would reach Python as a RuntimeError.
+    throw py::type_error("axes must be None, an int, a sequence of ints or text such as \"1-2\"");
+  }
+  return call_or_raise([&](std::string* error) { return HostSet::check_axes(positions, error); });
+}
+
+// How regroup writes the group names and the remaining hosts, from its Python arguments.
+HostSetFoldOptions fold_options_of(py::object const& axes, std::string const& separator,
+                                   std::uint64_t autostep) {
+  HostSetFoldOptions fold;
+  fold.axes = axes_of(axes);
+  fold.separator = separator;
+  fold.autostep = autostep;
+  return fold;
+}
+
 // Entries are taken by value so each member set can be moved into py::cast. Entries that share a
 // name leave only the last one in the dict.
 py::dict as_dict(std::vector<GroupEntry> entries) {
@@ -134,13 +190,17 @@
 }
 
 std::string regroup(GroupResolver const& self, HostSet const& nodes, py::object const& source,
-                    bool overlap, bool prefix) {
-  // The options are filled while the GIL is still held, because source_of reads a Python object.
-  // Only the regroup call itself runs unlocked.
+                    bool overlap, bool prefix, py::object const& axes,
+                    std::string const& separator, std::uint64_t autostep) {
+  // The options are filled before the regroup call releases the GIL, because source_of and axes_of
+  // read Python objects.
   krel::RegroupOptions options;
   options.source = source_of(source);
   options.overlap = overlap;
   options.prefix = prefix;
+  // The binding's defaults are those of HostSetFoldOptions: a call that names none of the three
+  // arguments gets the library's usual text.
+  options.fold = fold_options_of(axes, separator, autostep);
   return call_or_raise([&](std::string* error) { return self.regroup(nodes, options, error); });
 }
 
@@ -182,7 +242,8 @@
                   "group.")
       .def("parse", &parse_with_groups, py::arg("expression"), kParseDoc)
       .def("regroup", &regroup, py::arg("nodes"), py::arg("source") = py::none(), py::kw_only(),
-           py::arg("overlap") = false, py::arg("prefix") = true, kRegroupDoc)
+           py::arg("overlap") = false, py::arg("prefix") = true, py::arg("axes") = py::none(),
+           py::arg("separator") = ",", py::arg("autostep") = 0, kRegroupDoc)
       .def(
           "groups_of",
           [](GroupResolver const& self, HostSet const& nodes, py::object const& source) {
